The screen reader test promises that the change of each booth value is told as it happens, but it only demands an event for the values a step happens to list. When the third voter is released, for instance, a silent change of the RA passes unnoticed. The station's status line has the same gap when the panel is refreshed after a vote. After each booth step, and after that refresh, we want any followed name that differs from before the step to have been announced. A failure should show the old and new name, because a blind pupil depends on that announcement.

The booth loop demands an event through Told(heard.path), and heard comes from the list written by hand for each moment. A value that changes during a step but is missing from that list never has its event checked. The comment above the loop says as much: all values are checked against the shown labels, but only the listed changes are checked as changes. A name can therefore be correct when it is read and still have changed without the screen reader hearing anything.

The third voter shows this with concrete values. The confirmation just before it lists ra as "RA / RG: vazio", and then "liberar 1003" lists only voter with "Nome do eleitor: ALUNO TRES". The RA must move to the new voter as well, so its name should become "RA / RG: 1003". If that change sends no event, the present loop still passes, because nothing asks about ra's event at that moment.

The station has a similar gap. After the vote, the "painel" step is followed by a Told check for panel, but status is only compared with the voted text. If the refresh changes the status line, the test confirms the new name and says nothing about whether the change was announced.

One answer is to complete every list by hand. I do that for the RA of the third voter, since the exact name is worth pinning down there, as the previous moment does for "RA / RG: vazio". As a general answer it is weak, because the next moment someone writes can leave out a value just as easily. The rule I want is independent of the lists: if a followed name differs from what it was before the step, an event must have been heard.

So ScreenReader needs to know the names from before a step. BeginStep takes the paths to follow, clears changes and stores the current name of each path in before_. Untold then reads the names again and reports each one that differs from the stored name and for which Told is false. It returns text rather than a bool, so that the failure message can show what went unheard. For the RA example that text is "RA / RG: vazio -> RA / RG: 1003" when the event is missing, and it is empty when the event has arrived.

The order inside BeginStep matters. If it read the names first and cleared the events afterwards, the program could change a name between the two, and its event would be thrown away while the stored name was still the old one. Untold would then blame the program for a change it had announced. With the clearing first, a name that changes after it was stored always has its event sent after the list was emptied. A change that falls between the clearing and the reading is already in the stored name, so it asks for nothing. This matters most for the booth panel, which probably shows elapsed time and may refresh by itself.

Reading the names inside Step, just before the command is written, also keeps the two halves together. The alternative is to keep the names from the end of the previous step and compare against those, but then a change between two steps loses its event to the next clearing. Step therefore gets a second parameter, watched, which is empty by default. A call such as Step("tecla branco") stays as it is, stores no names and leaves Untold with nothing to report.

The booth loop follows all six values: voter, ra, first, second, slate and audio. I pass them explicitly instead of following every object of the program. The test already makes claims about these six, and a wider set would bring in objects about which it makes no promise. At the station I follow status, panel and president for the refresh after the vote, because status is the one whose event is unchecked there.

Events travel over the bus and reach the test through its event loop, so Untold can be non-empty for a moment even when the program behaves. The check has to wait in the same way as the existing Told checks, with QTRY_VERIFY2_WITH_TIMEOUT and 20000 milliseconds. In the normal case it costs a few more readings of the followed names. The wait only grows when an event is late or missing.

The rule asks for an event only when the name before and the name after differ. A value that changes and returns to its old text within one step is not reported, which I accept, since the screen reader's user ends with the right name. A value that does not change needs no event, so the audio switch stays quiet during the digit steps. I also do not forbid extra events, because nothing here says that the toolkit sends none for an unchanged name.

The new demand should hold for the program as it stands. The lists already require events for ra, voter, slate and audio in some moments, and probably for the two digits in others, so the same objects are known to announce their names. For status the release part of the station test probably requires an event too, which is worth checking before relying on it. The toolkit sends its name event from the object whose name changes, so which key caused the change should not matter.

Two comments must follow the behaviour. The one on changes names Step as the place that clears the list, and that becomes BeginStep. The one above the booth loop should add that no followed name may change unannounced. The existing checks all stay: the comparison with the labels, the exact names in heard and their Told checks, and the panel checks at the station. What the test newly pins down is that a silent change of a followed name fails at the step where it happens, with both names in the message.

@@ -162,7 +162,30 @@
         return related;
     }
 
-    // Events heard since the last Step cleared the list, in arrival order.
+    // Opens a step: forgets the events heard so far, then notes the names the given objects have.
+    // In this order a name that changes after it was noted has its event in `changes`, even when
+    // the program changes it by itself before the step's command arrives.
+    void BeginStep(const QStringList& watched) {
+        changes.clear();
+        before_.clear();
+        for (const QString& path : watched)
+            before_.insert(path, Name(path));
+    }
+
+    // The names that differ from those noted by BeginStep without the screen reader having been
+    // told, each as "old name -> new name"; empty when there is none. An event may still be on
+    // its way, so callers wait for the empty answer.
+    QString Untold() {
+        QStringList untold;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            const QString now = Name(it.key());
+            if (now != it.value() && !Told(it.key()))
+                untold << it.value() + QStringLiteral(" -> ") + now;
+        }
+        return untold.join(QStringLiteral(" | "));
+    }
+
+    // Events heard since the last BeginStep cleared the list, in arrival order.
     QList<Change> changes;
 
     // Summarises the events heard as last path segment and property, for failure messages.
@@ -195,6 +218,8 @@
     QDBusConnection bus_;
     // Bus service of the followed program, set by Follow.
     QString program_;
+    // Names of the watched objects by path, as they were when BeginStep opened the step.
+    QHash<QString, QString> before_;
 };
 
 } // namespace
@@ -205,10 +230,12 @@
 class TestScreenReader : public QObject {
     Q_OBJECT
 
-    // One step of the day at the booth or the station; what the windows show afterwards.
-    QHash<QString, QString> Step(const QString& step) {
-        // Events are cleared first, so Told only sees those that come after this step.
-        reader_->changes.clear();
+    // One step of the day at the booth or the station; what the windows show afterwards. The
+    // names of the `watched` paths are noted before it, for Untold to compare with afterwards.
+    QHash<QString, QString> Step(const QString& step, const QStringList& watched = {}) {
+        // Events are cleared and names noted first, so Told and Untold only see what comes after
+        // this step.
+        reader_->BeginStep(watched);
         // The driver reads one command per line on its standard input.
         program_.write(step.toUtf8() + '\n');
         QHash<QString, QString> shown;
@@ -403,16 +430,18 @@
              {{voter, QStringLiteral("Nome do eleitor: vazio")},
               {ra, QStringLiteral("RA / RG: vazio")}}},
             {QStringLiteral("liberar 1003"),
-             {{voter, QStringLiteral("Nome do eleitor: ALUNO TRES")}}},
+             {{voter, QStringLiteral("Nome do eleitor: ALUNO TRES")},
+              {ra, QStringLiteral("RA / RG: 1003")}}},
             {QStringLiteral("tecla F2"), {{audio, QStringLiteral("Áudio ligado (F2)")}}},
             {QStringLiteral("tecla 1"), {{slate, QStringLiteral("Chapa: 1, NULO")}}},
             {QStringLiteral("tecla 2"), {{slate, QStringLiteral("Chapa: 12, CHAPA AZUL")}}},
             {QStringLiteral("tecla confirma"), {{voter, QStringLiteral("Nome do eleitor: vazio")}}},
         };
         // Every step checks all values against the shown labels, then checks the changes listed
-        // for it.
+        // for it, and last that no value changed its name without the change being told.
         for (const Moment& moment : day) {
-            const QHash<QString, QString> shown = Step(moment.step);
+            const QHash<QString, QString> shown =
+                Step(moment.step, {voter, ra, first, second, slate, audio});
             QVERIFY2(!shown.isEmpty(), qPrintable(moment.step));
             // Read as a screen reader reads it: the name says what the label shows.
             const QList<std::pair<QString, QString>> values = {
@@ -448,6 +477,11 @@
                                                      reader_->Changes()),
                                           20000);
             }
+            // A value that changes without being listed in the moment must be told all the same.
+            QTRY_VERIFY2_WITH_TIMEOUT(reader_->Untold().isEmpty(),
+                                      qPrintable(moment.step + QStringLiteral(": ") +
+                                                 reader_->Untold()),
+                                      20000);
         }
     }
 
@@ -498,7 +532,7 @@
             // A blank vote and its confirmation free the booth before the next voter.
             Step(QStringLiteral("tecla branco"));
             Step(QStringLiteral("tecla confirma"));
-            shown = Step(QStringLiteral("painel"));
+            shown = Step(QStringLiteral("painel"), {status, panel, president});
             const QString free = PanelName(shown.value(QStringLiteral("liberacao.GridCabines")));
             // Once the booth is free, the panel shows no voter name.
             QVERIFY2(!free.contains(QStringLiteral("ALUNO")), qPrintable(free));
@@ -507,6 +541,9 @@
             const QString voted = QStringLiteral("Situação da liberação: ") +
                                   shown.value(QStringLiteral("liberacao.Label2"));
             QCOMPARE(reader_->Name(status), voted);
+            // Whatever else the refresh changed, such as the status line, was told as well.
+            QTRY_VERIFY2_WITH_TIMEOUT(reader_->Untold().isEmpty(), qPrintable(reader_->Untold()),
+                                      20000);
         }
     }
 
